The script tests leave parts of the script contract unchecked. They should pin what a well-formed line of the commands used here parses into, and that parsing a single line gives nothing for a blank or comment line and an error without a location. A malformed line must be shown to stop a script file before its earlier lines take effect. Also wanted are checks that place passes on orientation and velocity, that a relative save path follows the given base directory, that refused commands create no vessels, and a few more malformed lines.

The script tests are strong on error messages and thin on the success side of parsing. The check on a parsed script just above the `Script` alias compares the words of one print line. The malformed table shows that bad lines are refused, but a refusal says nothing about what a good line turns into. If dock swapped its two port numbers in the parsed command, no assertion on the parsed form would point at the parser.

The parser has a clear contract that I can test directly. `sim::ParseCommand` takes one line and gives an optional command with a `kind`, a `words` vector and a `numbers` vector, each vector in the order written. A table with one row per line and its three expected values fits this, and it matches the table style these tests already use. I prefer it to checking parsing through effects, because an effect can go wrong for reasons outside the parser.

Take `dock Ship 1 Rock 0` as an example. Names and numbers alternate in the text, so the command has to hold the words `Ship` and `Rock` and the numbers 1 and 0. Comparing whole vectors catches a swapped pair, a dropped argument and a number left among the words. Similarly, `place Rock Ship 1 -2 3.5` has to give two words and the numbers 1, -2 and 3.5, with the sign and the fraction intact.

The same table is a good place for limits that are accepted. `run 0` is legal, and so are group type 14 with level 1 and group type 0 with level 0 for thrust. The malformed table only gives lines that must fail, so a bound that became too strict by one comparison would not show there. With these rows, a strict comparison in place of an inclusive one makes the parse throw, and the test fails.

`sim::CommandKind` also has a `Draw` value. I leave it out of the table because none of the lines I work from establish what arguments its command takes, and I do not want to guess a syntax in a test. The table therefore covers the commands that these tests already use, and a row for draw can follow once its form has been checked.

Parsing a single line differs from parsing a script in two ways. A blank or comment line gives an empty optional, and an error carries no source or line number. I check three skipped lines and then `fly Ship`, whose message has to begin with `unknown command 'fly'`. Asking for the start of the message is what shows that no location stands in front. I do not demand equality, since text after that phrase would not break the contract.

The malformed table also gains some rows on the other side of its limits. `warp 0` and `step -0.1` need the messages that ask for a value above 0, and `thrust Ship 3 -0.1` goes below the level range. `dock A 0 B x` puts the bad value in the second port, so the last argument is validated too. `print A B` has one word too many and a bare `save` has one too few. Each row reuses a message that the command or its number check already gives.

The most important gap concerns a script file as a whole. A script is meant to be parsed completely before any of it runs, so a typing error on a late line must not leave a half-built scene. The existing file test writes `bad.script`, whose failing line `key Ghost E` is well formed and fails only when it runs. That test cannot distinguish parsing first from parsing line by line.

The new case uses almost the same text with `fly Ship` on line 4, after `create Ship Rock` and `run 0.1`. If the runner parsed each line just before running it, the error would still name line 4, but `Ship` would exist and the time would stand at 0.1. With parsing first, `FindVessel("Ship")` is null, the transcript holds no `created Ship Rock` line, and the time is 0. The test therefore needs these three state checks beside the message check, because the message alone passes either way.

For place, the present assertions confirm the position: 10 along local z becomes 10 along global x under the rotation given to `Rock1`. The command is also meant to pass on the orientation of the other vessel. `Rock1` is already turned at that point, while nothing there turns `Rock2`, so comparing the nine elements of both rotation matrices is enough. I put this beside the position checks, where the scene already exists, and use the same tolerance of 1e-12.

Velocity needs a vessel that moves, and the thrust test already ends with one. After the last run, `Ship` moves at 1 m/s along z with its thrust level at 0. I create `Stone` there, check that its speed along z is 0, place it beside `Ship` and expect 1. The check before the place command matters, because it shows that the speed comes from place and not from creation. Building a second thruster scene only for this would repeat the whole set-up.

The existing save check writes `saved.scn` and reads it back from the root, so it cannot show which folder a relative path resolves against when the two differ. `sim::RunCommand` takes the base directory as an argument, so I can pass a subfolder of the root directly. `based.scn` then has to hold `Ship:Rock` in that subfolder and must not exist in the root. Constructing another simulator with a different option would also work, but one simulator is current at a time and the fixture already owns one.

The run-time error table checks messages but not what refused commands leave behind. Several of its lines try to create vessels, and a create that threw after registering the vessel would pass today. After the loop I expect the vessel names to be exactly `Ship` and the time still to be 0.1. This rests on a new simulator starting without vessels, which is probably so, since the fixture hands the test a simulator with no scenario loaded.

Everything here uses functions that the headers already declare, so the program itself needs no change. The main risk is asserting more than the contract promises, and I limit it by matching message beginnings or fragments, and by using tolerances for simulated values. Exact comparison is right for the parsed numbers, because the same decimal literals appear in the text and in the expected vectors.

@@ -33,6 +33,12 @@
         {"angvel A 1 2 inf", "'inf' is not a number"},
         {"print", "usage: print VESSEL"},
         {"save a b", "usage: save FILE"},
+        {"step -0.1", "step needs a frame length above 0"},
+        {"warp 0", "warp needs a factor above 0"},
+        {"dock A 0 B x", "'x' is not a whole number"},
+        {"thrust Ship 3 -0.1", "thrust level must be 0 to 1"},
+        {"print A B", "usage: print VESSEL"},
+        {"save", "usage: save FILE"},
     };
     for (const auto& c : kCases) {
         // The line is indented by two blanks, so leading whitespace must be skipped before the
@@ -58,6 +64,56 @@
     // Numeric arguments land in numbers, and names land in words.
     EXPECT_EQ(script.commands[0].numbers, std::vector<double>{2.0});
     EXPECT_EQ(script.commands[1].words, std::vector<std::string>{"Ship"});
+}
+
+TEST(ScriptParsing, WellFormedLinesGiveKindWordsAndNumbers) {
+    using Kind = sim::CommandKind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::vector<std::string> words;
+        std::vector<double> numbers;
+    };
+    const Case kCases[] = {
+        {"run 0", Kind::Run, {}, {0.0}},  // the shortest time allowed
+        {"step 0.3", Kind::Step, {}, {0.3}},
+        {"warp 4", Kind::Warp, {}, {4.0}},
+        {"key Ship E", Kind::Key, {"Ship", "E"}, {}},
+        {"focus Ship", Kind::Focus, {"Ship"}, {}},
+        {"create Ship Probe", Kind::Create, {"Ship", "Probe"}, {}},
+        {"delete Ship", Kind::Delete, {"Ship"}, {}},
+        {"dock Ship 1 Rock 0", Kind::Dock, {"Ship", "Rock"}, {1.0, 0.0}},
+        {"undock Ship 1", Kind::Undock, {"Ship"}, {1.0}},
+        {"place Rock Ship 1 -2 3.5", Kind::Place, {"Rock", "Ship"}, {1.0, -2.0, 3.5}},
+        {"walk Crew Ship", Kind::Walk, {"Crew", "Ship"}, {}},
+        {"angvel Ship 0.1 -0.2 0.3", Kind::AngVel, {"Ship"}, {0.1, -0.2, 0.3}},
+        // Both ends of the group types and of the levels are allowed.
+        {"thrust Ship 0 0", Kind::Thrust, {"Ship"}, {0.0, 0.0}},
+        {"thrust Ship 14 1", Kind::Thrust, {"Ship"}, {14.0, 1.0}},
+        {"print Ship", Kind::Print, {"Ship"}, {}},
+        {"save out.scn", Kind::Save, {"out.scn"}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const auto command = sim::ParseCommand(c.line);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->words, c.words);
+        EXPECT_EQ(command->numbers, c.numbers);
+    }
+}
+
+TEST(ScriptParsing, SingleLineGivesNothingOrAnErrorWithoutLocation) {
+    EXPECT_FALSE(sim::ParseCommand("").has_value());
+    EXPECT_FALSE(sim::ParseCommand("   ").has_value());
+    EXPECT_FALSE(sim::ParseCommand("  # b").has_value());
+    try {
+        sim::ParseCommand("fly Ship");
+        ADD_FAILURE() << "no error";
+    } catch (const sim::InputError& error) {
+        // The message begins with the complaint itself, so no file or line stands before it.
+        EXPECT_EQ(std::string(error.what()).rfind("unknown command 'fly'", 0), 0u) << error.what();
+    }
 }
 
 using Script = SimulatorTest;
@@ -106,6 +162,14 @@
     // The global check also relies on Rock1 standing at the global origin.
     EXPECT_NEAR(inRock1.z, 10.0, 1e-12);
     EXPECT_NEAR(rock2Pos.x, 10.0, 1e-12);
+    // Rock2 takes over Rock1's orientation as well.
+    MATRIX3 rock1Frame{};
+    MATRIX3 rock2Frame{};
+    rock1->GetRotationMatrix(rock1Frame);
+    Vessel("Rock2")->GetRotationMatrix(rock2Frame);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rock2Frame.data[i], rock1Frame.data[i], 1e-12) << "element " << i;
+    }
 
     sim.Execute("angvel Rock2 0.1 -0.2 0.3");
     EXPECT_EQ(sim.Describe("Rock2")["angvel"], nlohmann::json::array({0.1, -0.2, 0.3}));
@@ -135,12 +199,46 @@
     sim.Execute("thrust Ship 0 0");
     sim.Execute("run 1");
     EXPECT_NEAR(sim.Describe("Ship")["vel"][2].get<double>(), 1.0, 1e-9);
+
+    // A vessel placed beside the moving ship takes over its velocity.
+    sim.Execute("create Stone Rock");
+    EXPECT_NEAR(sim.Describe("Stone")["vel"][2].get<double>(), 0.0, 1e-9);
+    sim.Execute("place Stone Ship 0 5 0");
+    EXPECT_NEAR(sim.Describe("Stone")["vel"][2].get<double>(), 1.0, 1e-9);
 }
 
 TEST_F(Script, SaveWritesTheScenario) {
     sim.Execute("create Ship Rock");
     sim.Execute("save saved.scn");
     EXPECT_NE(ReadFile(sim.Root() / "saved.scn").find("Ship:Rock\n"), std::string::npos);
+}
+
+TEST_F(Script, SaveResolvesRelativePathsAgainstTheBaseDirectory) {
+    const auto folder = sim.Root() / "script-saves";
+    std::filesystem::create_directory(folder);
+    sim.Execute("create Ship Rock");
+    const auto command = sim::ParseCommand("save based.scn");
+    ASSERT_TRUE(command.has_value());
+    sim::RunCommand(sim, *command, folder);
+    EXPECT_NE(ReadFile(folder / "based.scn").find("Ship:Rock\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sim.Root() / "based.scn"));
+}
+
+TEST_F(Script, MalformedLineStopsTheScriptBeforeItStarts) {
+    const auto file =
+        WriteFile("malformed.script", "create Ship Rock\nrun 0.1\n\nfly Ship\nrun 1\n");
+    try {
+        sim.RunScript(file);
+        ADD_FAILURE() << "no error";
+    } catch (const sim::InputError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(file.string() + ":4: ", 0), 0u) << message;
+        EXPECT_NE(message.find("unknown command 'fly'"), std::string::npos) << message;
+    }
+    // The good lines before the malformed one have not run either.
+    EXPECT_EQ(sim.FindVessel("Ship"), nullptr);
+    EXPECT_EQ(Count("created Ship Rock"), 0);
+    EXPECT_NEAR(sim.SimTime(), 0.0, 1e-9);
 }
 
 TEST_F(Script, RunTimeErrorsNameFileAndLine) {
@@ -180,6 +278,9 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // The refused commands made no vessel and let no time pass.
+    EXPECT_EQ(sim.VesselNames(), std::vector<std::string>{"Ship"});
+    EXPECT_NEAR(sim.SimTime(), 0.1, 1e-9);
     // A script file that does not exist also throws InputError.
     EXPECT_THROW(sim.RunScript(sim.Root() / "missing.script"), sim::InputError);
 }
